The settings tests mostly compare key lists, or look up one value by name. A group that holds the right keys with wrong, swapped or stale values can therefore pass, most clearly with repeated keys and in the 100000-key load, where only the number of keys is compared. Please make the tests check stored values next to their keys, in order, for plain groups, groups that are reopened, the same key in other groups and categories, repeated keys, a parse that stops early, readCategory and full loads. Also add a few more value cases to the line rules. Existing checks must stay.

The tests look at the entries of a group in two ways. They ask `MSettings` for the `keys` of a group and compare the list, or they ask for one `value` by category, group and key. Each question is sound, but neither shows a group as a whole, with every value at the place of its own key.

The 100000-key load shows the gap best. After `readConfigurations`, the check on `Parameters/DataList` compares only the size of the key list with 100000. A loader that stored an empty value for every key, or gave each key its neighbour's number, would still pass. The same test compares the keys `Check In` and `U32` of group `1000`, and says nothing about their values being empty.

Repeated keys are the second case, and there a lookup by name cannot help. `value` returns a single `QVariant` for a key, so when a group holds `U32` twice it cannot report both values. The key list is the same whether the values are 1 and 2, 2 and 1, or both empty. A list that pairs keys with values tells these apart.

`MSettings` already declares what I need: `values` takes a category and a group and returns a `QVariantList`, next to `keys`, which returns a `QStringList` for the same arguments. I want a small static helper in the test class, `entries`, that reads both lists and joins them position by position into strings such as `name=value`. One `QCOMPARE` against a `QStringList` then covers keys, values, order and count together, and a failure names the first entry that differs, or the two sizes when the counts differ.

The alternative is to add more `value` lookups by name. That reads poorly for groups with several keys, does not show order, and cannot see a second entry under a repeated key. Exposing the model's own `KeyValue` list is no option either, because the internal function that returns it is private, and its `operator==` compares the key only, so a comparison of such lists would ignore the very thing I want to check.

The helper has one edge case of its own. If `keys` and `values` ever return lists of different length, indexing one by the other could run past the end. I return a single string with both sizes in that case, so the comparison fails with a readable text instead of an assertion inside Qt. That both lists follow the same entry order is what their declarations suggest, and the comparisons will now hold them to it.

For the basic grammar test, the group `G1` has the keys `name`, `flag` and `spaced`. The lines there look up `spaced` by name and get `padded value`. With `entries` the whole group reads `name=value`, `flag=`, `spaced=padded value`. I keep the existing lookups, since they cover a different function of the model.

Two further cases belong next to it. In the first, a header `[A]` comes back after `[B]`, with a blank line before it, and its keys should join the earlier ones: `x=1` and `z=3` under `A`, and only `y=2` under `B`. In the second, one key `k` appears in two groups of `Cat` and in a category `Other`, with the values 1, 2 and 3. If a replacing add mixed up groups or categories, one of those three values would be overwritten, and the test would show which.

For repeated keys I use one text under both attributes: `U32 = 1`, `Gap = x`, `U32 = 2`. With `#--duplicate_key_on` I expect `U32=1`, `Gap=x`, `U32=2`. With `#--duplicate_key_off` I expect `U32=2`, `Gap=x`. The new value takes the place of the old one, because the model keeps the position of the first entry of each key so that a replacing add is fast. The `Gap` entry in the middle is what makes the position observable.

The same test then parses a second text for the same category and group, holding `U32 = 3`. Under the on attribute the group grows by a fourth entry, `U32=3`. Under the off attribute the group becomes `U32=3`, `Gap=x`. This is the situation of reading a file again over a filled model. I state the attribute in both texts, so the test does not rest on whichever mode applies when a file names none.

The test for an unknown attribute has the bare key `first` before `#--duplicate_keys`, so all it can show is that the key survives. If I give the two keys values, `first = 1` and `second = 2`, the expected group is exactly `first=1`. The key comparison and the comparison of the logged message stay as they are.

In the `readCategory` steps, the lines compare return codes for a whitespace-only file, a file with `#--bogus`, and a valid one. They do not look at what reached the model. I want the model to hold no group for `Settings/System` after the whitespace-only file, and `Format=yyyy` under `Date` after the parse error. The valid file contains the same entry, so without clearing the model before that read a leftover would satisfy the check. I therefore call `MSettings::I().clear()` first. The category name `Settings/System` follows the relative path of the file, as the other category names do.

The line rules table gains rows on the value side. `k = v # a = b` must give `v`, so a `=` inside the comment does not matter. `key =` must give an empty value. `text = one\\ntwo\\nthree`, as written in the source, must turn both backslash-n pairs into newlines. `two words = three short words` must keep its inner spaces. These follow from the rules that a `#` ends the line, that only the text between the first and second `=` counts, and that trimming is for the outside.

For the large load I build the expected list from `key0=0` up to `key99999=99999` and compare it whole. That is another 100000 short strings, which is small next to the load itself, and it catches a wrong value anywhere, not just at the ends. The load with a locale gets the same treatment on a smaller scale: group `1` of `Alarms/Alarms` must hold exactly `Title=Alarm`, and group `600` its two keys with empty values. No production code needs to change for any of this.

@@ -32,6 +32,22 @@
         return Settings::parse({category, "/x/", content});
     }
 
+    // The entries of one group in the model's order, each written as "key=value", so that one
+    // comparison covers the keys, their values, the order and the count.
+    static QStringList entries(const QString &category, const QString &group)
+    {
+        const QStringList keys = MSettings::I().keys(category, group);
+        const QVariantList values = MSettings::I().values(category, group);
+        // Lists of different length cannot be paired; the sizes make the comparison fail with a
+        // readable text.
+        if (keys.size() != values.size())
+            return QStringList{QStringLiteral("%1 keys but %2 values").arg(keys.size()).arg(values.size())};
+        QStringList result;
+        for (int i = 0; i < keys.size(); ++i)
+            result.append(keys.at(i) + '=' + values.at(i).toString());
+        return result;
+    }
+
     void writeConfig(const QString &relative, const QByteArray &content)
     {
         // Creates the parent folders because category files sit in subfolders such as Settings/ or
@@ -63,6 +79,28 @@
         QCOMPARE(MSettings::I().value("Cat", "G1", "spaced").toString(), QStringLiteral("padded value"));
         // The line before [G1] has left nothing under an empty group name.
         QVERIFY(MSettings::I().keys("Cat", "").isEmpty());
+        // The group as a whole: each value stands at the place of its own key.
+        QCOMPARE(entries("Cat", "G1"), QStringList({"name=value", "flag=", "spaced=padded value"}));
+    }
+
+    void reopenedGroupContinues()
+    {
+        // A group name that comes back adds to the entries it already has; the group in between
+        // keeps only its own, and the blank line adds nothing.
+        QVERIFY(parse("[A]\nx = 1\n[B]\ny = 2\n\n[A]\nz = 3\n"));
+        QCOMPARE(MSettings::I().groups("Cat"), QStringList({"A", "B"}));
+        QCOMPARE(entries("Cat", "A"), QStringList({"x=1", "z=3"}));
+        QCOMPARE(entries("Cat", "B"), QStringList({"y=2"}));
+    }
+
+    void sameKeyInOtherGroupsAndCategories()
+    {
+        // A key is only a repeat within its own group and category, so all three values stay.
+        QVERIFY(parse("[A]\nk = 1\n[B]\nk = 2\n"));
+        QVERIFY(parse("[A]\nk = 3\n", "Other"));
+        QCOMPARE(entries("Cat", "A"), QStringList({"k=1"}));
+        QCOMPARE(entries("Cat", "B"), QStringList({"k=2"}));
+        QCOMPARE(entries("Other", "A"), QStringList({"k=3"}));
     }
 
     void lineRules_data()
@@ -86,6 +124,22 @@
         QTest::newRow("comment after value") << "k = v # note"
                                              << "k"
                                              << "v";
+        // A '=' inside the comment has no effect on the value.
+        QTest::newRow("= in the comment") << "k = v # a = b"
+                                          << "k"
+                                          << "v";
+        // A '=' with nothing after it stores an empty value, like a bare key.
+        QTest::newRow("nothing after =") << "key ="
+                                         << "key"
+                                         << "";
+        // Every backslash-n pair is replaced, not just the first.
+        QTest::newRow("backslash-n twice") << "text = one\\ntwo\\nthree"
+                                           << "text"
+                                           << "one\ntwo\nthree";
+        // Trimming is for the outside only; spaces between words stay.
+        QTest::newRow("spaces inside") << "two words = three short words"
+                                       << "two words"
+                                       << "three short words";
     }
 
     void lineRules()
@@ -125,10 +179,38 @@
         LogSpy spy;
         // The unknown attribute stops the parse and makes it return false; "first" stays, "second"
         // after it is never stored, and the logged message names the category.
-        QVERIFY(!parse("[G]\nfirst\n#--duplicate_keys\nsecond\n", "Messages/Unhandled"));
+        QVERIFY(!parse("[G]\nfirst = 1\n#--duplicate_keys\nsecond = 2\n", "Messages/Unhandled"));
         QCOMPARE(MSettings::I().keys("Messages/Unhandled", "G"), QStringList({"first"}));
+        QCOMPARE(entries("Messages/Unhandled", "G"), QStringList({"first=1"}));
         QCOMPARE(spy.contents(Storage::Logger::eLogAppED),
                  QStringList({"POST,UI,Unknown '#--duplicate_keys' attribute in Messages/Unhandled"}));
+    }
+
+    void repeatedKeys_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<QStringList>("again");
+        // Each repeat is appended with its own value.
+        QTest::newRow("on") << "#--duplicate_key_on"
+                            << QStringList({"U32=1", "Gap=x", "U32=2"})
+                            << QStringList({"U32=1", "Gap=x", "U32=2", "U32=3"});
+        // Each repeat puts its value at the place of the first entry, ahead of Gap.
+        QTest::newRow("off") << "#--duplicate_key_off"
+                             << QStringList({"U32=2", "Gap=x"})
+                             << QStringList({"U32=3", "Gap=x"});
+    }
+
+    void repeatedKeys()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, again);
+        QVERIFY(parse(attribute + "\n[G]\nU32 = 1\nGap = x\nU32 = 2\n"));
+        QCOMPARE(entries("Cat", "G"), once);
+        // A second text for the same category meets the entries that the first one left.
+        QVERIFY(parse(attribute + "\n[G]\nU32 = 3\n"));
+        QCOMPARE(entries("Cat", "G"), again);
     }
 
     void fileNames()
@@ -167,10 +249,17 @@
         QCOMPARE(Settings::readCategory(Settings::eSettingsSystem), int(Settings::eError_SettingNotExists));
         writeConfig("Settings/System.conf", "  \n\t \n");
         QCOMPARE(Settings::readCategory(Settings::eSettingsSystem), int(Settings::eError_Empty));
+        // Neither the missing nor the empty file has put anything into the model.
+        QVERIFY(MSettings::I().groups("Settings/System").isEmpty());
         writeConfig("Settings/System.conf", "[Date]\nFormat = yyyy\n#--bogus\n");
         QCOMPARE(Settings::readCategory(Settings::eSettingsSystem), int(Settings::eError_Parse));
+        // The entry ahead of the unknown attribute stays, with its value.
+        QCOMPARE(entries("Settings/System", "Date"), QStringList({"Format=yyyy"}));
+        // Cleared, so that the entry checked next can only come from the valid file.
+        MSettings::I().clear();
         writeConfig("Settings/System.conf", "[Date]\nFormat = yyyy\n");
         QCOMPARE(Settings::readCategory(Settings::eSettingsSystem), int(Settings::eError_None));
+        QCOMPARE(entries("Settings/System", "Date"), QStringList({"Format=yyyy"}));
         QVERIFY(spy.contents().contains("POST,UI,The setting file System.conf doesn't exists."));
         QVERIFY(spy.contents().contains("POST,UI,The settings file System.conf is empty."));
         QVERIFY(spy.contents().contains("POST,UI,The settings file System.conf parse error."));
@@ -194,6 +283,13 @@
         Settings::readConfigurations();
         QCOMPARE(MSettings::I().keys("Parameters/DataList", "G").size(), 100000);
         QCOMPARE(MSettings::I().keys("Messages/Unhandled", "1000"), QStringList({"Check In", "U32"}));
+        // Every key of the huge file must hold its own number, in file order; the size alone
+        // would not notice lost or shifted values.
+        QStringList numbered;
+        for (int i = 0; i < 100000; ++i)
+            numbered.append(QStringLiteral("key%1=%1").arg(i));
+        QCOMPARE(entries("Parameters/DataList", "G"), numbered);
+        QCOMPARE(entries("Messages/Unhandled", "1000"), QStringList({"Check In=", "U32="}));
     }
 
     // The whole load with a locale present: localized categories ask the
@@ -212,6 +308,9 @@
         QVERIFY(load.result() == 0);
         QCOMPARE(MSettings::I().value("Alarms/Alarms", "1", "Title").toString(), QStringLiteral("Alarm"));
         QCOMPARE(MSettings::I().keys("Messages/Unhandled", "600"), QStringList({"Alarm User Action", "U32"}));
+        // Both groups as a whole: nothing beside the lines of the files written above.
+        QCOMPARE(entries("Alarms/Alarms", "1"), QStringList({"Title=Alarm"}));
+        QCOMPARE(entries("Messages/Unhandled", "600"), QStringList({"Alarm User Action=", "U32="}));
     }
 };
 
